Loading a `VideoPlane` element assigns each value to the plane as it is read. When a later attribute holds text that is not a number, the load throws and leaves the plane with some new values and some old ones, such as a new file name with the former timing. A refused element should leave the plane exactly as it was and ask for no redraw, and the same exception should still reach the caller. The attribute names are also spelled out separately for saving and loading. They should be stated once, with the stored format unchanged.

`loadFromXML` takes a `DisplayDataChange` and then assigns the members one after another, each directly from an attribute getter. That is safe only if no getter can fail. The XML layer's contract says otherwise: `getIntValue` and `getFloatValue` return 0 for a missing node, but they throw `InvalidXMLException` when a present attribute is not one whole number. The function therefore has many points at which it can stop, and each one leaves a different mixture in the plane.

Take a plane that holds file name "a.avi", frame offset 0, frame rate 24 and start frame 5. It is given an element with `fileName="b.avi"`, `frameOffset="3"`, `frameRate="fast"` and `start="10"`. Today the name becomes "b.avi" and the offset becomes 3, and then `getFloatValue` throws on "fast". The rate stays 24 and the start frame stays 5. The caller gets an exception, and the plane now describes a movie with timing that belongs to no file.

The failure also happens inside the scope of the `DisplayDataChange`. Its destructor asks the renderer for a redraw while the exception unwinds, so the half-loaded scale or offset may well be drawn. The renderer lock is also held for the whole parse, although reading attribute text touches nothing that the renderer draws.

The remedy is to separate reading from assigning. I read every value into a local record first and touch the members only once the whole element has been accepted. With the same element, "fast" throws while only the local `VideoPlaneValues` has been written. The plane keeps "a.avi", 0, 24 and 5, no `DisplayDataChange` exists yet, and no redraw is requested by the failed load.

The assigning step must not fail halfway either, or the problem has only moved. Nine of the ten values are ints, floats or a bool, and assigning those cannot throw. The file name is moved out of the record, and moving a `std::string` with the standard allocator does not throw, whereas copying it could run out of memory. So once the assignments start, they complete.

I considered saving the old members and restoring them in a catch block. That needs a second list of all ten members on the failure path, and the renderer lock would still be held during the parse. Catching the exception and keeping the old value for just the bad attribute is another option, but it would hide a damaged file from callers that today receive the exception. I want the same refusal, only without side effects.

Using a temporary `VideoPlaneData` as the record is tempting, since it already has every value. It is also a `PropertySource` and owns a movie source, so it says much more than "ten values read from a file". A plain struct in the anonymous namespace states the intent better and needs no change to the class declaration.

Once the record exists, the attribute names deserve attention too. They are written once in `saveToXML` and again in `loadFromXML`, and nothing ties the two lists together: a misspelling in one of them would make a saved value silently come back as 0. I therefore describe each stored value once in `kStoredVideoPlaneValues`, with an optional child element, an attribute name and a pointer to a member of the record. Both directions loop over that table.

The values have four types, so the pointer to member is a `std::variant` over string, int, float and bool members. `std::visit` then selects the matching overload of `readStoredValue` or `writeStoredValue`. The overloads call the same getters and setters as before, so the number formatting and the rules for refusing text remain those of the XML classes.

The order of the table matters. Saving adds `fileName`, `frameOffset`, `frameRate`, `timeCode`, `start` and `end`, followed by the `Scale` and `Offset` children with x before y. Attributes and children are appended when absent, so the order decides how a new element looks in the file. The table keeps that order. It also matches the present reading order, so when an element has two bad numbers, the exception still names the same one.

Asking for the `Scale` child twice, once for x and once for y, is harmless. `getOrAddElement` appends only until the requested index exists, so the second request finds the child that the first one made. A plane with start frame 2 and x scale 0.5 still writes `start="2"` and a `Scale` child whose x is "0.5", exactly as it does now.

One existing behaviour looks odd but has to stay. A missing `Scale` child reads as 0 for both x and y, not as `kDefaultScale`, because the null element's attributes read 0. Both the present lines and the new ones give 0 there. Changing that would alter how existing files load, which is a separate decision, so the comment on the reading function records it.

Loading still opens nothing and still leaves an open movie's reader with its former timing, so the advice in `loadFromXML` to follow with `openMovieWithOwnTiming` remains true. Some other comments need care. The one on the copy constructor lists the places where a new value must be added, and it now has to mention the record, its table and the function that fills it from a plane. The comment on the binding names should point to the table instead of to `saveToXML`.

A test should fill a plane with distinct values, load an element whose last number, `Offset` y, is "abc", expect `InvalidXMLException`, and then compare all ten getters with the values from before. That case goes through every earlier assignment, so it fails under the present code. A second test should save a plane with distinct values, load it into a fresh one and compare the getters. A third should load an element without `Scale` and expect 0 for both scales.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a camera's background movie and keeps them in step with the reader that
  * plays it. Bindings reach the values through the getters and setters, while XML loading, copying
- * and reset write the members directly and open nothing. Opening builds a new MovieFrameSource
+ * and reset write the members directly and open nothing. Loading reads every value before it
+ * writes any member, so a refused element changes none. Opening builds a new MovieFrameSource
  * from m_fileName, after which timing flows one way or the other: from the plane into the reader,
  * or from the movie into the plane. Drawing asks for the pixels first and for the time of that
  * picture afterwards.
@@ -17,6 +18,10 @@
 #include "scene/nodes/tree/FrameBufferPositions.h"
 #include "tools/cameras/Camera.h"
 #include "tools/DisplayDataChange.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace QXData {
 
@@ -37,8 +42,50 @@
 using VideoPlaneXOffsetBinding = ExprParser::ReadWriteMethodType<VP, float, &VP::getXOffset, float, &VP::setXOffset>;
 using VideoPlaneYOffsetBinding = ExprParser::ReadWriteMethodType<VP, float, &VP::getYOffset, float, &VP::setYOffset>;
 
+// The plane's values apart from the plane. Loading fills a whole record before the plane takes
+// anything from it, and saving writes one.
+struct VideoPlaneValues {
+    std::string fileName;
+    int startFrame = 0;
+    int endFrame = 0;
+    int frameOffset = 0;
+    float frameRate = 0.0f;
+    bool mustDrawTimeCode = false;
+    float xScale = 0.0f;
+    float yScale = 0.0f;
+    float xOffset = 0.0f;
+    float yOffset = 0.0f;
+};
+
+// A member of the record, of any type that the element stores.
+using VideoPlaneMember = std::variant<std::string VideoPlaneValues::*, int VideoPlaneValues::*,
+                                      float VideoPlaneValues::*, bool VideoPlaneValues::*>;
+
+// Where the "VideoPlane" element keeps one value.
+struct StoredVideoPlaneValue {
+    // The child element that has the attribute; null for the "VideoPlane" element itself.
+    const char* child;
+    const char* attribute;
+    VideoPlaneMember member;
+};
+
+// The stored format, for both directions. Saving appends attributes and children in this order,
+// and loading reads in it, so the order also decides which of several bad numbers is refused.
+constexpr StoredVideoPlaneValue kStoredVideoPlaneValues[] = {
+    {nullptr, "fileName", &VideoPlaneValues::fileName},
+    {nullptr, "frameOffset", &VideoPlaneValues::frameOffset},
+    {nullptr, "frameRate", &VideoPlaneValues::frameRate},
+    {nullptr, "timeCode", &VideoPlaneValues::mustDrawTimeCode},
+    {nullptr, "start", &VideoPlaneValues::startFrame},
+    {nullptr, "end", &VideoPlaneValues::endFrame},
+    {"Scale", "x", &VideoPlaneValues::xScale},
+    {"Scale", "y", &VideoPlaneValues::yScale},
+    {"Offset", "x", &VideoPlaneValues::xOffset},
+    {"Offset", "y", &VideoPlaneValues::yOffset},
+};
+
 // These names differ in part from the XML attributes: "file" and "startFrame" here are "fileName"
-// and "start" in saveToXML.
+// and "start" in kStoredVideoPlaneValues.
 void addVideoPlaneBindings(ReflectionRegistry::SymbolTable& table)
 {
     addBinding(table, "file", VideoPlaneFileBinding::instance());
@@ -53,26 +100,93 @@
     addBinding(table, "yOffset", VideoPlaneYOffsetBinding::instance());
 }
 
-// The x and y attributes of a child element; both 0 when it is missing.
-void readVideoPlanePair(const AdvXMLParser::Element& parent, const char* name, float& x, float& y)
-{
-    const AdvXMLParser::Element& pair = parent.getElement(name);
-    x = pair.getAttribute("x").getFloatValue();
-    y = pair.getAttribute("y").getFloatValue();
-}
-
-void writeVideoPlanePair(AdvXMLParser::Element& parent, const char* name, float x, float y)
-{
-    AdvXMLParser::Element& pair = parent.getOrAddElement(name);
-    pair.addAttribute("x").setFloatValue(x);
-    pair.addAttribute("y").setFloatValue(y);
+// One overload per type of VideoPlaneMember, chosen by the type of the value.
+void readStoredValue(const AdvXMLParser::Attribute& attribute, std::string& value)
+{
+    value = attribute.getStringValue();
+}
+
+void readStoredValue(const AdvXMLParser::Attribute& attribute, int& value)
+{
+    value = attribute.getIntValue();
+}
+
+void readStoredValue(const AdvXMLParser::Attribute& attribute, float& value)
+{
+    value = attribute.getFloatValue();
+}
+
+void readStoredValue(const AdvXMLParser::Attribute& attribute, bool& value)
+{
+    value = attribute.getBoolValue();
+}
+
+void writeStoredValue(AdvXMLParser::Attribute& attribute, const std::string& value)
+{
+    attribute.setValue(value);
+}
+
+void writeStoredValue(AdvXMLParser::Attribute& attribute, int value)
+{
+    attribute.setIntValue(value);
+}
+
+void writeStoredValue(AdvXMLParser::Attribute& attribute, float value)
+{
+    attribute.setFloatValue(value);
+}
+
+void writeStoredValue(AdvXMLParser::Attribute& attribute, bool value)
+{
+    attribute.setBoolValue(value);
+}
+
+// Every value of the "VideoPlane" element. A missing number reads 0, and so do both numbers of a
+// missing child, the scales included; a text that is no number throws InvalidXMLException.
+VideoPlaneValues readVideoPlaneValues(const AdvXMLParser::Element& element)
+{
+    VideoPlaneValues values;
+    for (const StoredVideoPlaneValue& stored : kStoredVideoPlaneValues) {
+        const AdvXMLParser::Element& holder = stored.child ? element.getElement(stored.child) : element;
+        const AdvXMLParser::Attribute& attribute = holder.getAttribute(stored.attribute);
+        std::visit([&](auto member) { readStoredValue(attribute, values.*member); }, stored.member);
+    }
+    return values;
+}
+
+void writeVideoPlaneValues(AdvXMLParser::Element& element, const VideoPlaneValues& values)
+{
+    for (const StoredVideoPlaneValue& stored : kStoredVideoPlaneValues) {
+        // The second value of a child finds the child that the first one made.
+        AdvXMLParser::Element& holder = stored.child ? element.getOrAddElement(stored.child) : element;
+        AdvXMLParser::Attribute& attribute = holder.addAttribute(stored.attribute);
+        std::visit([&](auto member) { writeStoredValue(attribute, values.*member); }, stored.member);
+    }
+}
+
+// What the plane holds now, as a record to save.
+VideoPlaneValues collectVideoPlaneValues(const VideoPlaneData& plane)
+{
+    VideoPlaneValues values;
+    values.fileName = plane.getFileName();
+    values.startFrame = plane.getStartFrame();
+    values.endFrame = plane.getEndFrame();
+    values.frameOffset = plane.getFrameOffset();
+    values.frameRate = plane.getFrameRate();
+    values.mustDrawTimeCode = plane.mustDrawTimeCode();
+    values.xScale = plane.getXScale();
+    values.yScale = plane.getYScale();
+    values.xOffset = plane.getXOffset();
+    values.yOffset = plane.getYOffset();
+    return values;
 }
 
 } // namespace
 
 // Written out because the unique_ptr member rules out a generated copy. A new value member has to
-// be added here by hand, as well as in reset, saveToXML and loadFromXML; one forgotten here would
-// silently take its default in the copy.
+// be added here by hand, as well as in reset, loadFromXML, VideoPlaneValues with its table of
+// stored values, and collectVideoPlaneValues; one forgotten here would silently take its default
+// in the copy.
 VideoPlaneData::VideoPlaneData(const VideoPlaneData& other)
     : PropertySource(other)
     , m_fileName(other.m_fileName)
@@ -263,31 +377,30 @@
 
 void VideoPlaneData::saveToXML(AdvXMLParser::Element& cameraElement) const
 {
-    AdvXMLParser::Element& element = cameraElement.getOrAddElement(kElementName);
-    element.addAttribute("fileName").setValue(m_fileName);
-    element.addAttribute("frameOffset").setIntValue(m_frameOffset);
-    element.addAttribute("frameRate").setFloatValue(m_frameRate);
-    element.addAttribute("timeCode").setBoolValue(m_mustDrawTimeCode);
-    element.addAttribute("start").setIntValue(m_startFrame);
-    element.addAttribute("end").setIntValue(m_endFrame);
-    writeVideoPlanePair(element, "Scale", m_xScale, m_yScale);
-    writeVideoPlanePair(element, "Offset", m_xOffset, m_yOffset);
+    writeVideoPlaneValues(cameraElement.getOrAddElement(kElementName), collectVideoPlaneValues(*this));
 }
 
 void VideoPlaneData::loadFromXML(const AdvXMLParser::Element& element)
 {
+    // Read in full before the change begins: a refused number throws from here, with the plane as
+    // it was, the renderer not locked and no redraw asked for.
+    VideoPlaneValues values = readVideoPlaneValues(element);
     DisplayDataChange change;
     // The members are assigned directly, so an open movie's reader keeps its former timing. To
     // play the file with the values read here, follow with openMovieWithOwnTiming;
     // openMovieWithMovieTiming would overwrite them with the movie's.
-    m_fileName = element.getAttribute("fileName").getStringValue();
-    m_frameOffset = element.getAttribute("frameOffset").getIntValue();
-    m_frameRate = element.getAttribute("frameRate").getFloatValue();
-    m_mustDrawTimeCode = element.getAttribute("timeCode").getBoolValue();
-    m_startFrame = element.getAttribute("start").getIntValue();
-    m_endFrame = element.getAttribute("end").getIntValue();
-    readVideoPlanePair(element, "Scale", m_xScale, m_yScale);
-    readVideoPlanePair(element, "Offset", m_xOffset, m_yOffset);
+    // None of these assignments can throw (the name is moved, not copied), so the plane takes
+    // the values together.
+    m_fileName = std::move(values.fileName);
+    m_frameOffset = values.frameOffset;
+    m_frameRate = values.frameRate;
+    m_mustDrawTimeCode = values.mustDrawTimeCode;
+    m_startFrame = values.startFrame;
+    m_endFrame = values.endFrame;
+    m_xScale = values.xScale;
+    m_yScale = values.yScale;
+    m_xOffset = values.xOffset;
+    m_yOffset = values.yOffset;
 }
 
 } // namespace QXData
